The camera code works out where the tilted camera sees the drawn bodies in two places: once for how deep the bodies reach behind the target, and once for Fit. Each place has its own tilt conversion, its own check that radii exist and its own sine terms, with opposite signs. The camera's unsigned distance is also derived twice, for the wheel and for the far plane. A correction to one copy can easily miss the other, and Fit and the clipping planes would then disagree. State this geometry once, with camera behaviour unchanged.

Two functions here need the same view of the scene. frame_depth_behind asks how far the drawn bodies reach behind the camera's target, and camera_fit asks how far back the camera must stand to show them. Both turn camera_rotate into radians, both loop up to view3d_frame_count while draw_radius is not null, and both project the body's y with the sine of the tilt. The first writes the term as minus y times the sine plus the radius, and the second writes it as y times the sine plus the needed distance. These are the same quantity with opposite signs, but a reader has to work that out.

The risk is drift. If the meaning of the tilt or the rule for which bodies count is changed in one loop only, Fit picks a distance from one geometry while follow_with_far_plane sizes the far plane from another. A smaller repetition sits beside it: follow_with_far_plane and camera_wheel each take the absolute value of camera_translate after the same cast to double.

I put the projection in one place. A small struct, SeenBody, holds a body's x and y on the scene's plane, its height off the camera's axis, its offset toward the camera and its radius. A template, for_each_seen_body, returns at once when draw_radius is null. Otherwise it computes the sine and cosine once and hands each body of the frame to a callable. Both users then say only what they do with a body: one keeps the largest radius minus nearer, the other keeps the largest nearer plus need. camera_distance gives the unsigned distance to the wheel and to the far plane.

A plain helper that projects one body by index would be shorter, but it would either recompute the trigonometry for each body or need the sine and cosine passed in, and the null check would stay in both loops. Merging the two calculations into one function that returns both depth and fit distance is worse, because the far plane is recalculated on camera moves that have nothing to do with Fit. The visitor shares exactly what is common and leaves the two questions apart.

The test for bodies all at one point needs care. camera_fit compares each body's raw x and y with those of the first body, and falls back to CAMERA_DEFAULT_DISTANCE when none differ. Comparing only the projected height would be wrong in principle: near a tilt of 90 degrees the heights almost vanish although the bodies lie apart along the view. That is why SeenBody keeps y as well as up, and the comparison still uses the plane's own coordinates. With no radii the callable never runs, so spread stays 0 and the default distance still applies, while the depth behind the target stays 0.

As an example, take a tilt of 30 degrees and two bodies at x = 0, with y = 4 and y = -4 and radius 0.5. The present depth loop gets -1.5 for the first and 2.5 for the second, so it returns 2.5. With the new lines, nearer is 2 and -2, and radius minus nearer gives the same -1.5 and 2.5. For Fit, suppose across is 1.35, up is 0.9 and near_plane is 0.1. The projected height is about 3.464, so need is about 4.405 for both bodies. The distance becomes about 6.405 from the nearer body, under the old loop and the new one alike.

The wheel is simpler. With camera_translate at -15 and delta equal to WHEEL_DELTA, the present code divides 15 by CAMERA_WHEEL_FACTOR, which is 1.1, and gets about 13.64 before held_distance is applied. camera_distance returns the same 15, so the result does not move. The formula for needed in follow_with_far_plane also keeps its form and receives the same distance.

The public functions keep their signatures, so the 3D view's window procedure calls them as before. A test should pin Fit at a non-zero tilt, with bodies on both sides of the target at unequal distances from it, because a sign slip in nearer would show up there. It is also worth covering bodies that coincide, a null draw_radius, and a wheel notch with camera_translate on either side of zero.

@@ -31,12 +31,33 @@
     set_dialog_item_text(page_viewing, id, text);
 }
 
+// How far the camera is from its target, on either side of the plane.
+double camera_distance() { return std::fabs(static_cast<double>(camera_translate)); }
+
+// A drawn body and how the tilted camera sees it, GL units.
+struct SeenBody {
+    double x, y;    // on the scene's plane; the tilt leaves x as it is
+    double up;      // off the camera's axis, upward
+    double nearer;  // toward the camera from its target
+    double radius;
+};
+
+// Calls visit with each body of the frame shown; with none while there are no radii.
+template <typename Visit>
+void for_each_seen_body(Visit visit) {
+    if (draw_radius == nullptr) return;
+    const double tilt = camera_rotate * M_PI / 180.0;
+    const double sine = std::sin(tilt), cosine = std::cos(tilt);
+    for (int i = 0; i < view3d_frame_count; ++i) {
+        const double x = view3d_frame_x[i], y = view3d_frame_y[i];
+        visit(SeenBody{x, y, y * cosine, y * sine, draw_radius[i]});
+    }
+}
+
 // How deep behind the camera's target the drawn bodies reach, GL units.
 double frame_depth_behind() {
-    const double tilt = camera_rotate * M_PI / 180.0;
     double deepest = 0.0;
-    for (int i = 0; i < view3d_frame_count && draw_radius != nullptr; ++i)
-        deepest = std::max(deepest, -view3d_frame_y[i] * std::sin(tilt) + draw_radius[i]);
+    for_each_seen_body([&](const SeenBody& body) { deepest = std::max(deepest, body.radius - body.nearer); });
     return deepest;
 }
 
@@ -44,7 +65,7 @@
 // bodies on it stay in front of it; the near plane follows it only as far
 // as keeps the depth buffer's ratio.
 void follow_with_far_plane() {
-    const double distance = std::fabs(static_cast<double>(camera_translate));
+    const double distance = camera_distance();
     const double needed = std::max(2.0 * distance, 1.1 * (distance + frame_depth_behind()));
     if (!(far_plane < needed) && far_plane > near_plane) return;
     far_plane = std::max(far_plane, needed);
@@ -74,8 +95,7 @@
 }  // namespace
 
 void camera_wheel(Window view, int delta) {
-    const double magnitude = std::fabs(static_cast<double>(camera_translate));
-    const double distance = magnitude * std::pow(CAMERA_WHEEL_FACTOR, -static_cast<double>(delta) / WHEEL_DELTA);
+    const double distance = camera_distance() * std::pow(CAMERA_WHEEL_FACTOR, -static_cast<double>(delta) / WHEEL_DELTA);
     apply_camera(view, held_distance(distance), camera_rotate);
 }
 
@@ -106,18 +126,16 @@
     const double half_angle = field_of_view * M_PI / 360.0;
     const double across = std::tan(half_angle) * view3d_aspect * FIT_MARGIN;
     const double up = std::tan(half_angle) * FIT_MARGIN;
-    const double tilt = camera_rotate * M_PI / 180.0;
     double distance = 0.0;
     int spread = 0;
-    for (int i = 0; i < view3d_frame_count && draw_radius != nullptr; ++i) {
-        const double x = view3d_frame_x[i], y = view3d_frame_y[i], r = draw_radius[i];
-        if (x != view3d_frame_x[0] || y != view3d_frame_y[0]) spread = 1;
-        // Seen from the camera the body lies y sin(tilt) nearer; it must fit
-        // across and up at its own depth, in front of the near plane.
-        const double need = std::max({(std::fabs(x) + r) / across, (std::fabs(y * std::cos(tilt)) + r) / up,
-                                      near_plane + r});
-        distance = std::max(distance, y * std::sin(tilt) + need);
-    }
+    for_each_seen_body([&](const SeenBody& body) {
+        if (body.x != view3d_frame_x[0] || body.y != view3d_frame_y[0]) spread = 1;
+        // The body must fit across and up at its own depth, in front of the
+        // near plane.
+        const double need = std::max({(std::fabs(body.x) + body.radius) / across,
+                                      (std::fabs(body.up) + body.radius) / up, near_plane + body.radius});
+        distance = std::max(distance, body.nearer + need);
+    });
     if (!spread || !(across > 0.0) || !(up > 0.0) || !std::isfinite(distance)) distance = CAMERA_DEFAULT_DISTANCE;
     apply_camera(view, held_distance(distance), camera_rotate);
 }
